The reporting code at the end of the two backup benchmarks is hard to check. Each goal is recorded as a bare run of seven values, with two numbers and then two texts side by side, so a swapped pair would go unnoticed. The reference's milliseconds are also worked out twice. Make it plain what each recorded value means, and keep the reported counters and goals as they are.

Both benchmarks end by setting counters and handing a goal to `bench::Goals::Record` as a braced list of seven positional values. `Record` takes a `bench::Goal`, whose members in order are `name`, `figure`, `reference`, `unit`, `reference_name`, `bound` and `limit`. The call itself shows none of those names. To read it, I have to remember that the first number is the measured work and the second is zlib's, and that "ms" is the unit while the longer text describes the reference.

The danger is that neighbouring members share a type. `figure` and `reference` are both double, and `unit` and `reference_name` are both strings, so exchanging either pair still compiles. Suppose `build` totals 3.6 seconds and `reference` 2.5 seconds over 4 iterations. The present call records 900 and 625, a ratio of 1.44, which misses the 1.2 limit. With the two expressions exchanged, the ratio would be about 0.69 and the goal would count as met. The present order is correct, but nothing at the call helps a reviewer confirm that. The expression `Seconds(reference) * 1000 / n` also appears twice in each function, once for the counter and once inside the list, so the two copies could drift apart.

I use designated initializers for the goal, and I name the per-iteration milliseconds before they are used: `build_ms` and `zlib_ms` in one benchmark, `read_ms` and `inflate_ms` in the other. Designated initializers need C++20, which the program already relies on, because `BuildBackup` takes a `std::span`. They must follow the declaration order of `Goal`, and the present values already do. Exchanging two designators would then draw a compiler diagnostic, and a wrong value beside `.figure` or `.reference` is easy to spot. A shared reporting function for both benchmarks would be the other route, but it would need the goal name, two counter names, two durations and the reference text as parameters. That brings back the long positional call I want to get rid of.

The results stay the same. With the example totals, `build_ms` is 900 and `zlib_ms` is 625, computed by the same expressions as before, and the `zlib_ms` counter and the goal's reference now read the same variable. I leave `vs_zlib` and `vs_inflate` as quotients of the two `Seconds` values. Dividing the milliseconds instead could differ in the last bits through rounding, and it would gain little. The goal names, the reference texts, the `RatioAtMost` bound and the 1.2 limit keep their values. The names matter in particular, because `Record` replaces an earlier goal that has the same name.

No new test case is needed, since the measured work is untouched. What is worth checking is that both benchmarks still compile without warnings about the initializers, and that each goal line still shows the measured work as the figure and zlib as the reference. The reference in each goal line should also agree with the `zlib_ms` or `inflate_ms` counter of the final run, apart from display rounding.

@@ -98,12 +98,18 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  const double build_ms = Seconds(build) * 1000 / n;
+  const double zlib_ms = Seconds(reference) * 1000 / n;
   state.counters["blob_bytes"] = static_cast<double>(blob_size);
-  state.counters["zlib_ms"] = Seconds(reference) * 1000 / n;
+  state.counters["zlib_ms"] = zlib_ms;
   state.counters["vs_zlib"] = Seconds(build) / Seconds(reference);
-  bench::Goals::Record({"build a backup", Seconds(build) * 1000 / n, Seconds(reference) * 1000 / n,
-                        "ms", "files read, zlib level 9 in one call", bench::Bound::RatioAtMost,
-                        1.2});
+  bench::Goals::Record({.name = "build a backup",
+                        .figure = build_ms,
+                        .reference = zlib_ms,
+                        .unit = "ms",
+                        .reference_name = "files read, zlib level 9 in one call",
+                        .bound = bench::Bound::RatioAtMost,
+                        .limit = 1.2});
 }
 BENCHMARK(BM_BuildBackup)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +141,17 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
-  state.counters["inflate_ms"] = Seconds(reference) * 1000 / n;
+  const double read_ms = Seconds(read) * 1000 / n;
+  const double inflate_ms = Seconds(reference) * 1000 / n;
+  state.counters["inflate_ms"] = inflate_ms;
   state.counters["vs_inflate"] = Seconds(read) / Seconds(reference);
-  bench::Goals::Record({"read a backup file", Seconds(read) * 1000 / n,
-                        Seconds(reference) * 1000 / n, "ms", "file read, zlib inflate in one call",
-                        bench::Bound::RatioAtMost, 1.2});
+  bench::Goals::Record({.name = "read a backup file",
+                        .figure = read_ms,
+                        .reference = inflate_ms,
+                        .unit = "ms",
+                        .reference_name = "file read, zlib inflate in one call",
+                        .bound = bench::Bound::RatioAtMost,
+                        .limit = 1.2});
 }
 BENCHMARK(BM_ReadBackupFile)->Unit(benchmark::kMillisecond);
 
